The frame profiler tests leave three behaviours unchecked: timing through cProfileScope, the position of table rows when a child block has a child of its own, and a block with more children than its list can store inline. A mistake in any of them would give wrong profiler figures or a garbled table without failing a test. Please cover these cases with exact expected values. The hand-moved clock should also not jump back to zero between tests that share the process-wide profiler, and blocks created by the tests should be freed at whatever depth they sit.

The profiler has two entry points for timing: the BeginBlock and EndBlock pair, and cProfileScope, which calls the first in its constructor and the second in its destructor. The fixture's Run helper uses only the pair. Profiled code probably uses the scope form most, because it also closes the block on an early return, so it deserves a test of its own with exact times.

For the scope test I nest two scopes. The outer one, named kFrame, sees the clock move by 1 ms, then the inner one, named kFog, sees 4 ms, and then the outer one sees 2 ms more. The outer block must hold one sample of 7 ms and the inner block one sample of 4 ms. Checking Current() inside the inner scope, after it closes and after both have closed shows that each destructor goes up exactly one level. Checking the times alone would leave that to inference.

Reusing kFog as the inner name is deliberate. GetChild looks a name up under one parent, so kFog below kFrame must be a separate block from any kFog timed under another parent. If lookups ever became global by name, the sample count of 1 and the 4 ms average would be at risk, and so would the check that kFrame has exactly one child. I get that coverage without writing another test for it.

A second test on the fixture raises a question about the clock. Today clock_ is an ordinary member, so every test gets a fresh ManualClock whose time starts at 0. The profiler lives for the whole process, though, and the clock's contract says that time never goes back. If one test ends at 7 ms and the next starts at 0, the same profiler sees time run backwards. With a single static clock, the next test starts at 7 and only differences matter, so the expected durations do not change.

I considered starting each test's clock from the current system time instead. That also avoids going back in most cases, but it brings an arbitrary large number into tests that compare to within 1e-9, and it makes the readings differ from run to run. A shared clock keeps the values small and repeatable. TearDown still has to uninstall it, but the reason changes: the clock no longer dies with the fixture, and the point is now that other tests should read the system clock again. The comment has to say so.

The shared profiler also makes test order matter. The header comment already says that exact counts need a root nothing else has timed under, and the scope test adds a kFrame child to that root. I therefore declare it after BlocksAverageAndMaximum, which googletest runs first in its default order, and I state that rule in the header comment. Resetting the profiler between tests would be cleaner, but the class offers no way to do it, and adding one for the tests alone is not justified here.

The child list is a cSmallVector with a size parameter of 5, which means four inline slots and a move to a heap array when the fifth element arrives. A lookup that survives four children could still break when the storage changes. The test adds six children named A to F to a local root and checks OnHeap() after each one: false for the first four, true for the fifth and sixth. It then checks that every stored pointer is still in its place and that asking for each name again returns the same block. The final count must still be 6, because a failed lookup would add a seventh child.

DrawTable has a comment that gives the layout rule: each row moves the pen 40 right and 40 down, and each finished child moves it 40 further down. That test puts both of its children directly under the root, where several different rules would give the same picture. For example, a rule that adds the extra 40 only after a leaf would also end at (220,300). A grandchild is what separates the two.

I start the nested table at (0,0) to keep the arithmetic easy to follow. Main is drawn there, A at (40,40) and A1 at (80,80). After A1's row the pen is at (120,120), finishing A1 moves it to (120,160), and finishing A moves it to (120,200), which is where B starts. B's row and its finish leave the pen at (160,280). Under the leaf-only rule B would start at (120,160), so the test tells them apart. A1 also gets its own figures, 0.25, 0.5 and 7, so its text columns are checked with values other than zero.

Cleanup has to change with the deeper tree. The present loop in DrawTable deletes the root's direct children, which is enough for A and B. Applied to the nested tree it would delete A and B but leak A1. A small recursive helper frees the descendants first and then each child, and DrawTable can use it as well, so there is one place that knows who owns these blocks. I do not use it on the profiler's own tree, because that tree belongs to the profiler and stays in use.

The existing expectations stay as they are, and the profiler itself needs no change. The one assumption to confirm by running the tests is that Draw follows the documented pen rule at every depth. The comment states it generally, so I expect it to hold, and a mismatch would mean that either the comment or the drawing needs attention.

@@ -1,8 +1,9 @@
 /*
  * Times named blocks on a clock the tests move by hand, then checks the block tree and the table
  * drawn from it. BeginBlock goes down to a child of the current block, and EndBlock books the
- * elapsed time and goes back to the parent. The profiler is one object for the process, so the
- * exact counts need a root nothing else has timed under.
+ * elapsed time and goes back to the parent; a cProfileScope does both through its lifetime. The
+ * profiler is one object for the process, so the exact root count needs a root nothing else has
+ * timed under: BlocksAverageAndMaximum stays the first test that uses the profiler.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
 class FrameProfilerTest : public ::testing::Test {
 protected:
   void SetUp() override { plat::clockSetSource(&clock_); }
-  // The source points into the fixture, so it is taken out before the fixture is destroyed.
+  // The clock is taken out so that other tests read the system clock again.
   void TearDown() override { plat::clockSetSource(nullptr); }
   void Run(const char* name, u64 ms) {
     cFrameProfiler::Instance().BeginBlock(name);
     clock_.now += ms;
     cFrameProfiler::Instance().EndBlock();
   }
-  plat::ManualClock clock_;
+  // One clock for all tests here: the profiler outlives a test, and its time must not go back.
+  static inline plat::ManualClock clock_;
 };
 
 const char kQuant[] = "QUANT";
 const char kFog[] = "FOG";
+const char kFrame[] = "FRAME";
+
+// GetChild makes blocks on the heap; a root on the stack leaves them, at every depth, to the test.
+void DeleteChildren(cProfileBlock& block) {
+  for (i32 i = 0; i < block.children.Count(); ++i) {
+    DeleteChildren(*block.children.At(i));
+    delete block.children.At(i);
+  }
+}
 
 TEST_F(FrameProfilerTest, BlocksAverageAndMaximum) {
   cFrameProfiler& profiler = cFrameProfiler::Instance();
@@ -73,6 +84,49 @@
   EXPECT_NE(cProfileBlock::GetChild(profiler.Root(), otherQuant), quant);
 }
 
+TEST_F(FrameProfilerTest, ScopeTimesItsLifetime) {
+  cFrameProfiler& profiler = cFrameProfiler::Instance();
+  {
+    cProfileScope outerScope(kFrame);
+    clock_.now += 1;
+    {
+      cProfileScope innerScope(kFog);
+      EXPECT_EQ(profiler.Current()->name, kFog);
+      clock_.now += 4;
+    }
+    EXPECT_EQ(profiler.Current()->name, kFrame);
+    clock_.now += 2;
+  }
+  EXPECT_EQ(profiler.Current(), profiler.Root());
+
+  cProfileBlock* outer = cProfileBlock::GetChild(profiler.Root(), kFrame);
+  EXPECT_EQ(outer->samples, 1);
+  EXPECT_NEAR(outer->averageMs, 7.0, 1e-9);
+  // FOG under FRAME is a block of its own, whatever FOG has timed under another parent.
+  cProfileBlock* inner = cProfileBlock::GetChild(outer, kFog);
+  EXPECT_EQ(outer->ChildCount(), 1);
+  EXPECT_EQ(inner->samples, 1);
+  EXPECT_NEAR(inner->averageMs, 4.0, 1e-9);
+}
+
+TEST(ProfileBlock, ChildrenPastInlineSlots) {
+  cProfileBlock root;
+  const char* const names[] = {"A", "B", "C", "D", "E", "F"};
+  std::vector<cProfileBlock*> blocks;
+  for (const char* name : names) {
+    blocks.push_back(cProfileBlock::GetChild(&root, name));
+    // Four children fit inline; the fifth moves the list to the heap.
+    EXPECT_EQ(root.children.OnHeap(), blocks.size() > 4);
+  }
+  for (i32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(root.children.At(i), blocks[size_t(i)]);
+    EXPECT_EQ(cProfileBlock::GetChild(&root, names[i]), blocks[size_t(i)]);
+  }
+  // Looking up the known names added nothing.
+  EXPECT_EQ(root.ChildCount(), 6);
+  DeleteChildren(root);
+}
+
 TEST(ProfileBlock, DrawTable) {
   cProfileBlock root;
   root.name = "Main";
@@ -94,8 +148,31 @@
   // Each row moves the pen 40 right and 40 down, each finished child 40 further down, and nothing
   // moves it back: A starts at (140,140), B at (180,220).
   EXPECT_EQ(pen, (Point{220, 300}));
-  // GetChild made these on the heap; the root on the stack leaves them to the caller.
-  for (i32 i = 0; i < root.children.Count(); ++i) delete root.children.At(i);
+  DeleteChildren(root);
+}
+
+TEST(ProfileBlock, DrawNestedTable) {
+  cProfileBlock root;
+  root.name = "Main";
+  cProfileBlock* a = cProfileBlock::GetChild(&root, "A");
+  cProfileBlock* a1 = cProfileBlock::GetChild(a, "A1");
+  cProfileBlock::GetChild(&root, "B");
+  a1->samples = 7;
+  a1->averageMs = 0.25;
+  a1->maximumMs = 0.5;
+  RecordingCanvas canvas;
+  Point pen{0, 0};
+  root.Draw(pen, canvas);
+  const std::vector<std::string> expected = {
+      "rect 0,0,300,40 4278190080",     "10,10 Main", "100,10 0.000",  "180,10 0.000",  "250,10 0",
+      "rect 40,40,340,80 4278190080",   "50,50 A",    "140,50 0.000",  "220,50 0.000",  "290,50 0",
+      "rect 80,80,380,120 4278190080",  "90,90 A1",   "180,90 0.250",  "260,90 0.500",  "330,90 7",
+      "rect 120,200,420,240 4278190080", "130,210 B", "220,210 0.000", "300,210 0.000", "370,210 0",
+  };
+  EXPECT_EQ(canvas.calls, expected);
+  // A1 leaves the pen at (120,120); finishing A1 and then A moves it down to B's (120,200).
+  EXPECT_EQ(pen, (Point{160, 280}));
+  DeleteChildren(root);
 }
 
 }  // namespace
